On Windows, a list file that another program holds for only a moment makes the whole operation fail. A virus scanner, an indexer or a program still saving the file is enough: opening the list, reading its next piece or putting a saved list in the old file's place gives up at the first refusal, and the new file written beside the target can be left in the folder. Such short holds should be waited out for about two seconds, with a cancel heard promptly during that wait. A file held longer should still be refused with today's message, and other errors should be reported without delay.

The Windows side treats a file that is briefly busy exactly like a file it may never have. In `openListFile` a single `CreateFileW` decides the matter: if the handle is invalid, `cannotOpen` is thrown at once with the text for `GetLastError()`. The same holds at the other end, where a single `ReplaceFileW` or `MoveFileExW` decides whether a finished save counts or is thrown away.

On Windows that is harsh, because other programs routinely hold files for short periods. A scanner or an indexer tends to open a file just after it has been written and closed, and that is the very moment at which `replaceFile` wants to rename its new file. The share flags passed to `CreateFileW` state what we tolerate from others, but they cannot help when the other program opened the file without sharing it. The result is `ERROR_SHARING_VIOLATION`, and trying again a moment later would often succeed.

Reading has a related case. After a successful open, another program can still hold a byte range lock, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Both `appendFileBytes` and `readFilePieces` throw `cannotOpen` on the first failed read, so a lock met late in a large file discards everything read before it.

I want one small notion of waiting that all these calls share. `heldElsewhere` says which errors mean that the file is held just now, and `HeldWait` carries a budget of milliseconds and the length of the next pause. It accepts three errors: the sharing violation, the lock violation, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents for a replaced file that could not be deleted. After that last error both files keep their names, so calling `ReplaceFileW` again is safe. I do not include its errors about moving the replacement, because after those the files may no longer be where the call expects them.

`ERROR_ACCESS_DENIED` stays out as well. It can be transient on Windows, but mostly it means a real lack of permission, and a clerk who may not open a file should be told so immediately. The same goes for a missing file: `pause` returns false for it before any `Sleep`, so the error is reported as fast as today.

For the timing I choose pauses that double from 10 ms up to 160 ms, within a budget of 2,000 ms. The short first pauses make the common case nearly unnoticeable, and the cap keeps a cancel from waiting long. The budget counts the pauses requested and not the clock, so `Sleep` rounding upwards can stretch the real wait a little. That is harmless, and it saves reading a timer.

Take a file that another program holds exclusively for 100 ms from just before we open it. Under the present lines the first `CreateFileW` fails with error 32 and the user gets the error box. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the file is held for good, the pauses are 10, 20, 40 and 80, then eleven of 160, then a last one of 90, which makes 2,000 ms in all. The seventeenth attempt fails, and `cannotOpen` is thrown with the same text for error 32 as now.

The budget should belong to the whole reading of a file and not to each call. A file with many locked ranges could otherwise cost two seconds per piece. So each reader creates one `HeldWait` and hands it to `openListFile` and then to every `readPiece` call in its main loop. A failed read on a synchronous handle should not advance the file position, so `readPiece` can ask for the same bytes again and `at` stays correct. I also avoid writing the retry loop twice by putting it in `readPiece`.

Cancelling needs care, because these functions promise to stop for `CancelRequested`. `again` therefore checks it after each pause and throws `Cancelled`, which means that a cancel is heard within about 160 ms. In `openListFile` no valid handle exists while the loop is still waiting, so nothing leaks when it throws. In `replaceFile` the exception passes through the `Remove` guard, whose `keep` is still false, so the new file is deleted and the old one has not been replaced.

That guard is itself a place where a brief hold matters. Today its destructor calls `DeleteFileW` once and ignores the result, so a scanner that holds the new file leaves a stray file in the user's folder. A destructor must not throw, and for that reason `pause` is separate from `again` and is `noexcept`. The guard uses `pause` with a smaller budget of 500 ms: a leftover is worth a short wait, but the user has by then already failed or cancelled and should get the window back soon.

I considered falling back to something else when the replacement is refused, such as writing straight into the old file. That would give up the property that a crash leaves either the old file or the new one, and a program that refuses to share the file would probably refuse the write too. I also considered retrying inside the callers. They know only the thrown message and not the Windows error, so they could not tell a busy file from a forbidden one.

The visible cost is that a file held for good, for example a list left open in a spreadsheet program, is now refused after about two seconds instead of immediately. The windows run this work off the UI thread, so they stay responsive meanwhile. A direct call on the UI thread would block for that time, and this is one more reason to keep the budget small. I see no need for a setting.

Two races during the wait deserve a thought. If the target did not exist and another program creates it while we pause, `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so it still refuses and does not overwrite. If the old file vanishes while we pause, `ReplaceFileW` fails with an error that is not waited for, and the save reports it.

Tests should hold a file with `CreateFileW` and share mode 0 on a second thread, release it after about 100 ms, and expect the reading and the replacing to succeed with the right bytes. A file that is never released should still give the present message, with the old file unchanged and nothing left beside it. One more test should cancel during the wait and expect `Cancelled` well before the two seconds are over. A range locked with `LockFileEx` and then unlocked covers `readPiece`, and it also confirms that no byte is skipped or read twice.

@@ -74,6 +74,70 @@
     HANDLE h_;
 };
 
+// How long a file that another program holds is waited for, over the reading of one file
+// or its replacing, in milliseconds; and a leftover of ours, to delete it.
+constexpr DWORD kHeldBudget = 2'000;
+constexpr DWORD kLeftoverBudget = 500;
+// The pauses between tries double from the first to the longest; a cancel is heard
+// after each.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether `error` says that another program has the file, or the part asked for, to
+// itself just now, as a virus scanner, an indexer or a program saving it does: trying
+// again may help, and every file still has its name.
+bool heldElsewhere(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+    default: return false;
+    }
+}
+
+// The waiting for a file held elsewhere: one budget of time, however many calls meet it.
+class HeldWait {
+public:
+    explicit HeldWait(DWORD budget) noexcept : left_(budget) {}
+
+    // After a call that failed with `error`: true, after a pause, if it is to be tried
+    // again; false at once if waiting does not help or the budget is spent.
+    bool pause(DWORD error) noexcept
+    {
+        if (left_ == 0 || !heldElsewhere(error)) return false;
+        const DWORD ms = std::min(next_, left_);
+        ::Sleep(ms);
+        left_ -= ms;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+    // The same, for work the user may cancel: throws Cancelled if that came meanwhile.
+    bool again(DWORD error)
+    {
+        const bool waited = pause(error);
+        if (waited && CancelRequested()) throw Cancelled();
+        return waited;
+    }
+
+private:
+    DWORD left_;
+    DWORD next_ = kFirstPause;
+};
+
+// Reads the next bytes of the file at `path`, at most `size` (no more than kPiece), into
+// `to`; how many came, 0 at the file's end. A part locked elsewhere is waited for.
+DWORD readPiece(HANDLE file, const QString& path, char* to, std::size_t size, HeldWait& wait)
+{
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(file, to, static_cast<DWORD>(size), &got, nullptr)) return got;
+        const DWORD error = ::GetLastError();
+        if (!wait.again(error)) throw cannotOpen(path, systemMessage(error));
+    }
+}
+
 bool isFolder(const QString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(wide(path));
@@ -106,13 +170,19 @@
 }
 
 // Opens a list's file for reading, as both readers do: a folder, or what is no file on
-// disk (a pipe, a device), is refused. Gives its size.
-HANDLE openListFile(const QString& path, std::uint64_t& size)
+// disk (a pipe, a device), is refused; one held elsewhere is waited for. Gives its size.
+HANDLE openListFile(const QString& path, std::uint64_t& size, HeldWait& wait)
 {
     if (isFolder(path)) throw cannotOpen(path, std::generic_category().message(EISDIR));
-    Handle file(::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) throw cannotOpen(path, systemMessage(::GetLastError()));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (;;) {
+        opened = ::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) break;
+        const DWORD error = ::GetLastError();
+        if (!wait.again(error)) throw cannotOpen(path, systemMessage(error));
+    }
+    Handle file(opened);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw cannotOpen(path, "Not a regular file");
     LARGE_INTEGER bytes{};
     if (!::GetFileSizeEx(file.get(), &bytes)) throw cannotOpen(path, systemMessage(::GetLastError()));
@@ -125,7 +195,8 @@
 void appendFileBytes(const QString& path, std::string& out, std::string_view step)
 {
     std::uint64_t size = 0;
-    const Handle file(openListFile(path, size));
+    HeldWait wait(kHeldBudget);
+    const Handle file(openListFile(path, size, wait));
     if (size > kMaxListFileBytes - out.size()) throw listTooLarge(path);
 
     // The size known, the text is read straight into its place; then whatever a file
@@ -146,10 +217,7 @@
             }
             out.resize(std::min<std::uint64_t>(out.size() + 65'536, kMaxListFileBytes));
         }
-        DWORD got = 0;
-        const auto n = static_cast<DWORD>(std::min(out.size() - at, kPiece));
-        if (!::ReadFile(file.get(), out.data() + at, n, &got, nullptr))
-            throw cannotOpen(path, systemMessage(::GetLastError()));
+        const DWORD got = readPiece(file.get(), path, out.data() + at, std::min(out.size() - at, kPiece), wait);
         if (got == 0) break;
         at += got;
     }
@@ -159,7 +227,8 @@
 void readFilePieces(const QString& path, std::string_view step, const PieceTaker& take)
 {
     std::uint64_t size = 0;
-    const Handle file(openListFile(path, size));
+    HeldWait wait(kHeldBudget);
+    const Handle file(openListFile(path, size, wait));
     const std::uint64_t total = size;
     if (total > kMaxListFileBytes) throw listTooLarge(path);
 
@@ -167,9 +236,7 @@
     for (std::uint64_t at = 0;;) {
         if (CancelRequested()) throw Cancelled();
         if (total != 0) ShowStep(step, std::min(1.0, static_cast<double>(at) / static_cast<double>(total)));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), piece.get(), static_cast<DWORD>(kStreamPiece), &got, nullptr))
-            throw cannotOpen(path, systemMessage(::GetLastError()));
+        const DWORD got = readPiece(file.get(), path, piece.get(), kStreamPiece, wait);
         if (got == 0) return;
         at += got;
         if (at > kMaxListFileBytes) throw listTooLarge(path);   // it grew meanwhile
@@ -210,7 +277,12 @@
         bool keep = false;
         ~Remove()
         {
-            if (!keep) ::DeleteFileW(wide(name));
+            if (keep) return;
+            // A scanner may be reading the new file just now; a cancel is not heard
+            // here, as nothing may be thrown.
+            HeldWait wait(kLeftoverBudget);
+            while (!::DeleteFileW(wide(name)) && wait.pause(::GetLastError())) {
+            }
         }
     } remove{name};
     Handle file(created);
@@ -224,10 +296,18 @@
     if (error != 0) throw cannotCreate(path, systemMessage(error));
     // ReplaceFile gives the new file the old one's permissions and attributes; it
     // leaves the old file as it was when it fails.
-    const bool placed = replacing ? ::ReplaceFileW(wide(target), wide(name), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                   nullptr, nullptr)
-                                  : ::MoveFileExW(wide(name), wide(target), MOVEFILE_WRITE_THROUGH);
-    if (!placed) throw cannotCreate(path, systemMessage(::GetLastError()));
+    // Either file may be held elsewhere for a moment, the new one by a scanner that saw
+    // it written: that is waited for.
+    HeldWait wait(kHeldBudget);
+    for (;;) {
+        const bool placed = replacing
+                                ? ::ReplaceFileW(wide(target), wide(name), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                                 nullptr, nullptr)
+                                : ::MoveFileExW(wide(name), wide(target), MOVEFILE_WRITE_THROUGH);
+        if (placed) break;
+        const DWORD refused = ::GetLastError();
+        if (!wait.again(refused)) throw cannotCreate(path, systemMessage(refused));
+    }
     remove.keep = true;
 }
 
